When a check on the label data fails, it often does not say where to look. A label key without an English text is reported by its number alone, so someone has to search the sources for the code that uses it. A malformed, duplicate or unbalanced row in the shipped English texts is reported without its line number, and a duplicate does not say where the first row stands. Please have these failures name the place: file and line for each use of a key that has no text, and the line number for a faulty row. What passes or fails today must stay the same.

The scan in `keysUsedBySource` collects every match of the key pattern into a `std::set<std::string>`. By the time `EveryKeyTheCodeUsesHasAnEnglishText` asks the database for a text, the file and the offset of each match are gone, so the only message it can give is the key followed by "has no text". The scan has exactly the information a maintainer needs at the moment it finds the key, and then drops it.

The other scan, in `labelUses`, already does better. It builds a file name, a colon and a line number for each `LabelUse` by counting the line breaks before the match. I want the same form in both scans, so I move that expression into one small function, `placeOf`, which takes the path, the text and the offset. Copying the counting expression into the second scan would also work, but then the two formats could drift apart.

For the result of `keysUsedBySource` I choose a map from the key to a set of places. Keeping only the first place would be shorter, but a mistyped or retired key may be used in several files, and whoever fixes it needs all of them. A set also handles a key that occurs twice on one line, because the same place is then named once. The order is that of text, so line 10 of a file comes before line 9, which is harmless in a failure message. Matches inside comments keep counting, because this scan reads the raw text and I leave that alone.

Take a key SLBSH0001 that has no text and is used on line 12 of a file Sample.cpp and on line 40 of Other.cpp. The present message ends in "SLBSH0001 has no text". With the places kept, it ends in "SLBSH0001 has no text, used at Other.cpp:40 Sample.cpp:12". The query and the expected value "1" do not change, so the same keys pass and fail as before.

The row check in `ShippedTextsAreLoadedWithBalancedPlaceholders` has the same weakness. A row that does not match the pattern is printed without its position, and a duplicate prints only its label. I count lines with a separate `number`, because `rows` counts just the accepted rows and is compared with the database afterwards. `number` has to be incremented before the `continue` for empty lines and comments. Otherwise it would fall behind what an editor shows.

To name the earlier row of a duplicate, `seen` becomes a map from the label to its line. `emplace` leaves an existing entry as it is and returns it together with a flag that says whether anything was inserted. That flag is the same condition the present `insert(...).second` tests. If SLBSH0001 stands on lines 3 and 7, today's message is "duplicate SLBSH0001", and the new one is "duplicate SLBSH0001 in line 7, first in line 3". A third row with that label would also point back to line 3. The placeholder count gets the line number as well.

There is one assumption worth pinning down. `labelUses` computes its offsets on the result of `withoutComments`, while `keysUsedBySource` uses the text as read. The two agree on a line number only as long as blanking a comment keeps its line breaks. A new test therefore checks that the place of every `LabelUse` is among the places recorded for its key. It also checks `placeOf` on a two-line text, where offset 0 gives line 1 and the start of the second word gives line 2.

I place that test after the one for missing texts, because the comment in the placeholder test refers to "the next test" and should stay true. The places use the bare file name, as the `where` member of `LabelUse` does today. Two files of the same name in different folders would look alike, but the key in the message still makes the right one quick to find. No header is needed beyond those the file already relies on.

@@ -21,8 +21,14 @@
 
 class LabelDataTest : public test::TestSite {};
 
-std::set<std::string> keysUsedBySource() {
-  std::set<std::string> keys;
+// The place of an offset in a file's text, as "file:line".
+std::string placeOf(const fs::path& file, const std::string& text, std::size_t at) {
+  return file.filename().string() + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Every key in the component's sources, with the places that name it.
+std::map<std::string, std::set<std::string>> keysUsedBySource() {
+  std::map<std::string, std::set<std::string>> keys;
   std::regex key("SLBSH[0-9]{4}");
   for (const char* folder : {"foundation", "document", "publication", "delivery", "notification", "imports", "cli"}) {
     fs::path root = fs::path(QUILLON_SOURCE_DIR) / folder;
@@ -33,7 +39,8 @@
       std::stringstream ss;
       ss << in.rdbuf();
       std::string text = ss.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) keys.insert(it->str());
+      for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
+        keys[it->str()].insert(placeOf(f.path(), text, static_cast<std::size_t>(it->position())));
     }
   }
   return keys;
@@ -137,9 +144,7 @@
       const std::string code = withoutComments(ss.str());
       for (std::sregex_iterator it(code.begin(), code.end(), key), end; it != end; ++it) {
         const std::size_t at = static_cast<std::size_t>(it->position());
-        LabelUse use{(*it)[2].str(),
-                     f.path().filename().string() + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n')),
-                     {}};
+        LabelUse use{(*it)[2].str(), placeOf(f.path(), code, at), {}};
         if ((*it)[1].matched) {
           uses.push_back(use);
           continue;
@@ -222,29 +227,49 @@
 }
 
 TEST_F(LabelDataTest, EveryKeyTheCodeUsesHasAnEnglishText) {
-  auto keys = keysUsedBySource();
+  const auto keys = keysUsedBySource();
   ASSERT_FALSE(keys.empty());
-  for (const auto& k : keys)
+  for (const auto& [k, places] : keys) {
+    std::string where;
+    for (const auto& p : places) where += " " + p;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM I18NTEXT WHERE LABEL = '" + k + "' AND LOCALEID = 1033"), "1")
-        << k << " has no text";
+        << k << " has no text, used at" << where;
+  }
+}
+
+// The two scans name a use by the same file and line, although one of them
+// reads the code with its comments blanked out.
+TEST_F(LabelDataTest, BothScansGiveAUseTheSamePlace) {
+  const std::string text = "first\nsecond\n";
+  EXPECT_EQ(placeOf("cli/Sample.cpp", text, 0), "Sample.cpp:1");
+  EXPECT_EQ(placeOf("cli/Sample.cpp", text, text.find("second")), "Sample.cpp:2");
+  const auto keys = keysUsedBySource();
+  for (const LabelUse& use : labelUses()) {
+    auto key = keys.find(use.key);
+    ASSERT_TRUE(key != keys.end()) << use.key << " at " << use.where;
+    EXPECT_EQ(key->second.count(use.where), 1u) << use.key << " at " << use.where;
+  }
 }
 
 TEST_F(LabelDataTest, ShippedTextsAreLoadedWithBalancedPlaceholders) {
   std::ifstream in(fs::path(Site::DataDir()) / "labels" / "1033.tsv");
   std::string line;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // label and the line of its first row
   std::regex row("(SLBSH[0-9]{4})\t([^\t]+)");
   int rows = 0;
+  int number = 0;  // of the line, comments and empty lines included
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    EXPECT_TRUE(seen.insert(m[1]).second) << "duplicate " << m[1];
+    ASSERT_TRUE(std::regex_match(line, m, row)) << "line " << number << ": " << line;
+    const auto [first, added] = seen.emplace(m[1].str(), number);
+    EXPECT_TRUE(added) << "duplicate " << m[1] << " in line " << number << ", first in line " << first->second;
     std::string text = m[2];
     std::size_t opens = 0, closes = 0;
     for (std::size_t p = text.find("[%"); p != std::string::npos; p = text.find("[%", p + 2)) ++opens;
     for (std::size_t p = text.find("%]"); p != std::string::npos; p = text.find("%]", p + 2)) ++closes;
-    EXPECT_EQ(opens, closes) << m[1];
+    EXPECT_EQ(opens, closes) << m[1] << " in line " << number;
     ++rows;
   }
   EXPECT_GE(rows, 150);
